The palm scanner page reads the same at the equipment dealer and at the commodity exchange, so only the colour tells a player which terminal is open. Show the terminal's name prominently above the prompt on that page, so players know what they are about to activate.

DrawPalmScanner receives the terminal's kind, but among its opening lines the kind only decides the colour. The prompt itself is fixed: "PLACE PALM ON" on row 8, "IMAGE RECOGNITION SCANNER" on row 10 and "TO ACTIVATE COMPUTER" on row 12. With EquipmentDealerTerminal and with ExchangeTerminal the words are identical, and a player has to remember which colour belongs to which terminal. The kind is already at hand, so the page can simply say its name.

I want a heading on row 5, above the prompt. The prompt is one sentence spread over three rows, and a bare line above it in the same colour would read as the start of that sentence. A single-line frame on rows 4 to 6 keeps the name apart from it, and DrawBoxFrame from the screen primitives already draws one. Putting the name into the "TO ACTIVATE COMPUTER" line instead would change existing text and make that line's width depend on the kind. The heading takes the normal colour, because it is a label and should not look clickable.

The names differ in length, so the frame has to follow the text. CentredColumn gives the starting column across ScreenColumns, which is 80, and the frame leaves one empty column on each side of the name. For the dealer, "EQUIPMENT DEALER" has 16 characters, so the text occupies columns 32 to 47 and the frame columns 30 to 49. For the exchange, "COMMODITY EXCHANGE" has 18 characters, which gives columns 31 to 48 inside a frame from 29 to 50. At present this code writes neither name for either kind. The scanner belongs to these two kinds, but DrawPalmScanner accepts any TerminalKind, so any other value gets the neutral heading "BASE TERMINAL".

The prompt keeps its rows, columns and colour, and row 7 stays free between the frame and the prompt. A test should draw page 0 for both kinds and check the name on row 5, its colour against TerminalNormalColour and the frame's corners. It should also check that "PLACE PALM ON" still starts at column 33 on row 8. Whether anything else already uses rows 4 to 6 on this page still has to be checked, though the first prompt starting on row 8 suggests that they are free.

@@ -55,6 +55,16 @@
 };
 
 
+// The heading of the palm scanner's page. Only the dealer and the exchange have a scanner; any
+// other kind gets a neutral heading.
+const char* ScannerTitle(TerminalKind kind) {
+    switch (kind) {
+    case EquipmentDealerTerminal: return "EQUIPMENT DEALER";
+    case ExchangeTerminal: return "COMMODITY EXCHANGE";
+    default: return "BASE TERMINAL";
+    }
+}
+
 // Gives the page a ban replaces: 3 for the guilds, 0 for the store and 1 for the rest.
 bool IsMainPage(TerminalKind kind, uint8_t page) {
     switch (kind) {
@@ -101,6 +111,13 @@
 
 void DrawPalmScanner(TerminalKind kind) {
     uint8_t normal = TerminalNormalColour(kind);
+    // The frame sets the heading apart from the prompt, which reads as one sentence. It leaves one
+    // empty column on each side of the text.
+    const std::string title = ScannerTitle(kind);
+    const int length = static_cast<int>(title.size());
+    const int left = CentredColumn(ScreenColumns, length, 0);
+    DrawBoxFrame(left - 2, 4, left + length + 1, 6, normal);
+    WriteText(left, 5, normal, title);
     WriteText(33, 8, normal, "PLACE PALM ON");
     WriteText(27, 10, normal, "IMAGE RECOGNITION SCANNER");
     WriteText(30, 12, normal, "TO ACTIVATE COMPUTER");
